A voice's first buffer ignores commands queued right behind its Play. If a pause, a stop or a mute reaches the mixer together with the Play, the start of the sound is still heard, fading from full level, and a paused clip later resumes after its opening. Likewise, an update or a master volume change in that buffer makes the new voice slide from a level nobody chose. A voice should begin under the settings in force once the waiting commands are applied. Voices already playing should keep their one-buffer ramps, and a voice stopped before it sounds must still be reported as released.

Render pops all waiting commands before it mixes anything, so a Play and whatever the game thread queues straight after it usually take effect in the same buffer. The voice has not made a sound at that point. The current code nevertheless treats it as if it had been sounding at full gain.

The cause is in Apply. The Play case sets currentLeft and currentRight together with the targets, using the gains from the start settings. MixVoice later computes its goals toLeft and toRight and ramps from current to goal across the buffer. If an Update, Stop or pause is applied between those two moments, current still holds the gain from Play. The ramp then starts from a level that was never heard.

Take a clip whose samples are all 1, with both gains at 1, a master level of 1 and 512 frames. Play is followed by SetMaster with paused true, and both are popped by one Render. When Play is applied, paused_ is still false, so currentLeft becomes 1. The goal is then 0, the step is -1/512, and the output runs from 1 through 0.5 at frame 256 down to 1/512. With equal sample rates and pitch 1, the clip has also moved 512 samples on, so its opening is missing when the pause ends.

Play followed by Stop gives the same audible fade, although the caller withdrew the sound before it began. Play with gain 1 followed by an Update to 0.1 starts at 1 and slides towards 0.1. That sequence is ordinary use: the benchmark calls Play and then Update before it renders. The opposite error exists too. If Play arrives during a pause and the pause is lifted in the same batch, current is 0 and the voice fades in, although it never had to wait.

The master level has a related fault. The ramp from masterCurrent_ to masterTarget_ is applied to the whole sum, including voices that begin in this buffer. If the voice starts in the same batch as a mute, its first frame is multiplied by 1 and only the following frames fall towards zero. For voices that were already playing, this ramp is needed to avoid a click. For a new voice it lets a sound through that should be silent.

The current gains therefore have to be chosen after the queue is drained. Apply should record only the targets and the fact that the voice has not begun. MixVoice already combines targets, pause and stop into the goal, so it is the right place to set current equal to that goal on the first call. Pause, stop and update are then all covered by one rule, with no special case in each command.

I considered correcting current in the Update, Stop and Master cases of Apply instead. The Master case would then have to walk the voices to find the new ones, and each case would still need to know whether a voice has been heard. The result would also depend on command order, which is the weakness I want to remove.

Something has to mark a voice as not begun, and Voice is declared in the header, which I want to leave alone. The position member can carry the mark. It is a double counted in clip samples and it starts at 0 for a playing voice, so -1 is free. I name that value kNotBegun. The synth branch does not use position, so the same mark serves voices without a clip. A voice that has started at pitch 0 stays at position 0 and cannot be mistaken for a new one, which a plain test for position 0 would get wrong.

For the master level, Render mixes in two passes. The first pass takes the voices that have already begun, and the master ramp scales their sum. The second pass adds the voices that begin in this buffer, which bring masterTarget_ in their own gain. Because current equals the goal for such a voice, its ramp steps are zero and scaling the starting gain is enough for the whole buffer. The clamp has to move behind the second pass, since otherwise the new voices would be added on top of an already limited sum.

Snapping the master level whenever nothing had been playing would be shorter, but it would fail as soon as another voice is active. Suppose one voice is playing at level 1, and a second one is started in the same batch as a mute. The first must ramp from 1 to 0 and the second must be silent from its first frame. Only separate scaling gives both results.

With the new code, the paused example begins with current at 0 and goal at 0, so the voice counts as silent and held. MixVoice returns with position 0, and the clip keeps its first sample for the resume. The stopped example is silent and stopping, so it goes through Release without producing output. That matters because the game thread must still get the voice and generation back before it can drop the clip. The updated example plays at 0.1 from the first frame to the last.

A voice started during a pause that really holds it for a buffer behaves as before. Its first call sets current to 0 and position to 0, and after the pause it fades in over one buffer. A voice with playsWhilePaused is not held, so it begins at its targets. A voice that receives no further command also starts at full gain, so a clip still has to bring its own fade-in.

Adding new voices after the master ramp changes the order of the floating-point sum. At a master level other than 1, the two groups are also scaled separately rather than together. This can alter the last bits of a sample but not the level. The extra costs are a second walk over the voice array and a separate clamp loop, both bounded and free of allocation, so they suit the audio thread.

Tests should queue Play with a pause, render, resume and check that the clip continues from its first sample. Others should queue Play with Stop and expect an all-zero buffer, no active voice and one report from PollReleased, and queue Play with Update and expect a constant level. A final pair should combine Play with a mute, once alone and once beside a playing voice, and check that only the older voice ramps. The existing comments about ramps and the order of mixing also need to match the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Mixes voices into stereo buffers on the audio thread, steered by commands that the game thread
- * queues. Render first applies the waiting commands, then adds each active voice to the buffer and
- * finally scales and limits the sum. Gains move in a straight line across one buffer, which is how
- * pausing, stopping and volume changes avoid clicks. A voice that ends is reported back with its
+ * queues. Render first applies the waiting commands, then adds the voices that were already playing,
+ * scales them by the master level, adds the voices that begin in this buffer and limits the sum.
+ * Gains move in a straight line across one buffer, which is how pausing, stopping and volume changes
+ * avoid clicks. A voice that begins has no earlier gain to move from, so the commands applied along
+ * with its Play count from its first sample. A voice that ends is reported back with its
  * generation, and only then may the game thread drop the clip. Apply, MixVoice, Release and the
  * voice array belong to the audio thread; the two queues and the atomic counters are what both
  * threads touch.
@@ -15,6 +17,13 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+// Voice::position between Play and the first MixVoice: the voice has not made a sound yet, so there
+// is no level to ramp from. A voice that has begun counts up from 0 and never has this value, not
+// even at pitch 0, where it stays on its first sample.
+constexpr double kNotBegun = -1.0;
+}  // namespace
 
 Mixer::Mixer(int sampleRate, int bufferFrames)
     : sampleRate_(sampleRate), bufferFrames_(bufferFrames), commands_(4096), released_(kMaxVoices * 2) {}
@@ -51,6 +60,8 @@
     return Send(c);
 }
 
+// A voice that has begun fades out over one buffer. One that is stopped before its first buffer
+// makes no sound at all, but PollReleased still returns it, so its clip can be dropped as usual.
 bool Mixer::Stop(int voice, uint32_t generation) {
     if (voice < 0 || voice >= kMaxVoices) return false;
     Command c;
@@ -96,13 +107,12 @@
             v.generation = c.generation;
             v.start = c.start;
             v.pitch = c.start.pitch;
-            // Current equals target, so a new voice starts at full gain without a ramp and a clip
-            // must bring its own fade-in.
-            v.targetLeft = v.currentLeft = c.start.gainLeft;
-            v.targetRight = v.currentRight = c.start.gainRight;
-            // Started during a pause, the voice waits silent at its first sample and fades in over
-            // the first buffer after the pause ends.
-            if (paused_ && !c.start.playsWhilePaused) v.currentLeft = v.currentRight = 0;
+            // Only the targets are known here. An update, a stop or a change of pause may follow in
+            // the queue before the voice makes a sound, so MixVoice picks the current gains after
+            // all waiting commands have been applied.
+            v.position = kNotBegun;
+            v.targetLeft = c.start.gainLeft;
+            v.targetRight = c.start.gainRight;
             break;
         case Command::Kind::Update:
             if (!v.active || v.generation != c.generation || v.stopping) break;
@@ -130,19 +140,32 @@
     // voice ramps back to its latest gains.
     const float keep = (held || v.stopping) ? 0.0f : 1.0f;
     const float toLeft = v.targetLeft * keep, toRight = v.targetRight * keep;
-    // Exact comparison with 0 works because the end of this method stores the goal itself, not the
-    // summed ramp, which could miss zero by a rounding error.
+    const bool begins = v.position == kNotBegun;
+    if (begins) {
+        // Current equals the goal, so a new voice starts at full gain without a ramp and a clip
+        // must bring its own fade-in. If the voice is already stopped, the goal is zero and it is
+        // released below unheard. If it is held by a pause, it waits silent at its first sample and
+        // fades in over the first buffer after the pause ends.
+        v.position = 0;
+        v.currentLeft = toLeft;
+        v.currentRight = toRight;
+    }
+    // Exact comparison with 0 works because the block above and the end of this method store the
+    // goal itself, not the summed ramp, which could miss zero by a rounding error.
     const bool silent = v.currentLeft == 0 && v.currentRight == 0 && toLeft == 0 && toRight == 0;
     if (silent && v.stopping) {
         Release(static_cast<int>(&v - voices_));
         return;
     }
-    // The first paused buffer still plays while fading out; from the next one on, the position
-    // stands still.
+    // A voice that was sounding still plays in the first paused buffer while it fades out; from the
+    // next one on, its position stands still. A voice that begins under a pause does not move at all.
     if (silent && held) return;  // paused: keep the place, make no sound
     const float stepLeft = (toLeft - v.currentLeft) / static_cast<float>(frames);
     const float stepRight = (toRight - v.currentRight) / static_cast<float>(frames);
-    float gl = v.currentLeft, gr = v.currentRight;
+    // Render adds a voice that begins after the master ramp, so the voice brings the new master
+    // level itself. Its steps are zero, and scaling the first gain therefore scales the whole buffer.
+    const float level = begins ? masterTarget_ : 1.0f;
+    float gl = v.currentLeft * level, gr = v.currentRight * level;
     const float pitch = std::isfinite(v.pitch) ? std::clamp(v.pitch, 0.0f, 8.0f) : 1.0f;
 
     if (v.start.samples) {
@@ -222,21 +245,38 @@
         // Retried for inactive voices too; without it the game side would keep that slot Draining,
         // or its source playing, for good.
         if (v.releasePending) v.releasePending = !released_.Push({static_cast<uint16_t>(i), v.generation});
-        if (!v.active) continue;
+        // Voices that begin in this buffer are added after the master ramp.
+        if (!v.active || v.position == kNotBegun) continue;
         MixVoice(v, out, frames);
         active += v.active ? 1 : 0;
     }
 
-    // Master level, ramped so mute and volume changes do not click; a hard
-    // limit keeps many loud voices from wrapping round.
+    // Master level, ramped so mute and volume changes do not click in the
+    // voices that were already playing.
     const float step = (masterTarget_ - masterCurrent_) / static_cast<float>(frames);
     float g = masterCurrent_;
     for (int i = 0; i < frames; ++i) {
-        out[2 * i] = std::clamp(out[2 * i] * g, -1.0f, 1.0f);
-        out[2 * i + 1] = std::clamp(out[2 * i + 1] * g, -1.0f, 1.0f);
+        out[2 * i] *= g;
+        out[2 * i + 1] *= g;
         g += step;
     }
     masterCurrent_ = masterTarget_;
+
+    // The new voices were never heard at the old master level, so the ramp must not touch them: one
+    // that starts together with a mute would otherwise sound until the ramp reaches zero. MixVoice
+    // applies the new level to them and clears the mark, so each voice is mixed once per buffer.
+    for (int i = 0; i < kMaxVoices; ++i) {
+        Voice& v = voices_[i];
+        if (!v.active || v.position != kNotBegun) continue;
+        MixVoice(v, out, frames);
+        active += v.active ? 1 : 0;
+    }
+
+    // A hard limit over the complete sum keeps many loud voices from wrapping round.
+    for (int i = 0; i < frames; ++i) {
+        out[2 * i] = std::clamp(out[2 * i], -1.0f, 1.0f);
+        out[2 * i + 1] = std::clamp(out[2 * i + 1], -1.0f, 1.0f);
+    }
 
     activeVoices_.store(active, std::memory_order_relaxed);
     buffers_.fetch_add(1, std::memory_order_relaxed);
